Taking a DRAM snapshot does not return host memory that the firmware has cleared. A host page that was written once and now holds only zeros stays resident, so it keeps costing memory and every later snapshot scans it again. Only a restore gives such pages back today. Please have a snapshot also give back the resident host pages in which it lists nothing. DRAM contents and the returned snapshot must stay the same. A later restore may then report fewer pages as changed, because pages that were already zero and have been given back need no reporting.

The DRAM is an anonymous mapping reserved without backing, so a page that the firmware never touches costs the host nothing. That benefit is lost on the first touch. Once firmware has written a buffer and cleared it again, the host pages behind it remain resident although they hold only zeros. For a simulated board that uses a large scratch area during boot and then wipes it, the whole area stays paid for until something gives it back.

In the present code only restore does that. It finds a resident host page in which the snapshot lists nothing, adds it to a run, and calls release on that run. snapshot looks at the same kind of page and learns the same fact, but it moves on to the next host page without acting on it. Since mincore still reports the page as resident, the next snapshot has to read all of it again only to leave it out again.

snapshot is a good place to act, because it has already done the expensive part. By the end of the inner loop over one host page, each DRAM page in it has either been added to pages or been left out for being all zeros. If pages has not grown during that loop, the host page holds nothing but zeros. I only need to remember pages.size() before the loop and compare it afterwards, so no second scan of the bytes is required.

Giving the page back does not alter what the emulator sees. The mapping stays at the same host address, and an anonymous private page reads as zeros when it is next touched. restore already depends on this, since it releases pages exactly where the snapshot holds nothing. The bytes are the same before and after, so translations made from those pages still hold, and snapshot has no changed pages to tell its caller about.

The run handling in restore is currently two local variables, released_from and released, plus a condition in the loop and a final call after it. Copying that into snapshot would give two versions of slightly delicate arithmetic that have to agree. I prefer to move it into a small class template in the anonymous namespace, HostPageRuns, with add for one host page and flush for the pending run. It takes a callable because release is a private member of Dram, and a lambda written inside a member function may call it. The class declaration therefore needs no new member.

Calling release separately for each empty host page would be simpler, but it would cost one kernel call per page. A cleared buffer is usually contiguous, so gathering neighbours matters here just as it does in restore. Another possibility is a separate trimming operation that callers invoke themselves, but it would need its own scan and a new public function, and the code that takes machine snapshots would have to remember to call it. Doing the work inside snapshot benefits that code as it stands.

Take 4 KiB host pages, and suppose the firmware has written pages 2 to 5 and then cleared 3 and 4. Today a snapshot lists 2 and 5 and leaves all four resident. With the new behaviour it still lists 2 and 5, but add is called for 3 and then for 4. The first call starts a run at 3 and the second extends it to a length of 2, so flush passes on a single release of first page 3 and count 2.

The same example shows the one difference a caller can observe. If that snapshot is restored straight away, the present code finds 3 and 4 resident and not held, releases them, and returns both as changed although they were already zero. After the new snapshot they are no longer resident, so restore skips them and returns an empty list. That fits the declared meaning of the result, which is the pages whose bytes changed, and it saves the caller from dropping translations that are still valid.

Host pages may be larger than DRAM pages. With 16 KiB host pages, one of them covers four DRAM pages, and the first covers indices 0 to 3. If only page 1 holds data, pages grows by one during the inner loop and the host page is kept, zeros included. It is released only when none of the four is listed. Comparing sizes per host page gives this result without any special case.

A less obvious case is a list passed to restore that explicitly contains a page of zeros. snapshot shares a page with the previous list when the bytes are equal, so such an entry can be carried over. pages then grows and the host page is kept. I am content with that, because the returned list stays exactly what it is today, and the only cost is one page not given back. There is also a cost in the other direction: a page that the firmware clears and soon writes again takes a fresh fault. That is probably small beside rescanning the page at every snapshot.

In restore, only the bookkeeping moves. The DRAM pages of a released host page are still pushed to changed in the same order, and the pending run is still released before last_ is assigned. HostPageRuns starts with first_ and count_ at 0, so adding host page 0 extends the empty run directly, while any other first page goes through a flush that does nothing. Two comments need attention as well: the file's introduction credits only restore with giving pages back, and the one above resident speaks of pages ever touched, which does not fit a page that has been released.

A test should write several pages, clear some of them, take a snapshot, and check that the list holds only the nonzero pages and that the cleared ones still read as zeros. Restoring that same snapshot immediately should then return no changed pages, which fails today as long as the cleared pages stay resident. It is also worth writing to a released page again and checking that the next snapshot lists it. The indices should be chosen from the host's page size, so that the test also holds with 16 KiB pages.

@@ -2,8 +2,8 @@
  * Owns the board's DRAM as one anonymous host mapping, maps ranges of it into Unicorn, and copies
  * it out to and back from DramPages. Both snapshot and restore ask mincore which host pages are
  * resident and walk the page list in ascending order alongside them. Both leave last_ holding that
- * list, so the next snapshot shares unchanged pages instead of copying them. restore gives whole
- * host pages back to the kernel when the snapshot holds nothing in them.
+ * list, so the next snapshot shares unchanged pages instead of copying them. Both give resident
+ * host pages back to the kernel, whole and in runs, when the snapshot holds nothing in them.
  */
 #include "machine/dram.hpp"
 
@@ -24,6 +24,37 @@
     static const std::array<std::uint8_t, dram_page_size> zeros{};
     return std::memcmp(bytes, zeros.data(), dram_page_size) == 0;
 }
+
+// Gathers host pages, added in ascending order, into runs of adjacent ones, and passes each run to
+// give_back as its first host page and its length. Host pages 3, 4 and 5 become a single release.
+template <typename GiveBack>
+class HostPageRuns {
+public:
+    explicit HostPageRuns(GiveBack give_back) : give_back_(give_back) {}
+
+    void add(std::size_t host_page)
+    {
+        // A page that does not follow on from the pending run ends it and starts the next.
+        if (first_ + count_ != host_page) {
+            flush();
+            first_ = host_page;
+        }
+        count_++;
+    }
+
+    // Passes on the pending run, if there is one. To be called after the last add.
+    void flush()
+    {
+        if (count_ != 0)
+            give_back_(first_, count_);
+        count_ = 0;
+    }
+
+private:
+    GiveBack give_back_;
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -54,7 +85,8 @@
         throw std::runtime_error(std::string("cannot map DRAM: ") + uc_strerror(err));
 }
 
-// The host pages ever touched: the only ones that can hold anything.
+// The host pages that are resident. One given back drops out until it is touched again, and reads
+// as zeros from then on.
 std::vector<unsigned char> Dram::resident() const
 {
     std::vector<unsigned char> pages(size_ / host_page_);
@@ -70,9 +102,11 @@
     DramPages pages;
     // Both last_ and the pages built here ascend by index, so this iterator only moves forward.
     auto previous = last_.begin();
+    HostPageRuns empty([this](std::size_t first, std::size_t count) { release(first, count); });
     for (std::size_t host_page = 0; host_page < touched.size(); host_page++) {
         if (!(touched[host_page] & 1))
             continue;
+        const std::size_t listed_before = pages.size();
         for (std::uint32_t index = static_cast<std::uint32_t>(host_page) * per_host_page,
                            end = index + per_host_page;
              index < end; index++) {
@@ -91,7 +125,12 @@
             std::memcpy(copy->data(), bytes, dram_page_size);
             pages.push_back(DramPage{index, std::move(copy)});
         }
+        // A host page in which nothing was listed holds only zeros. It reads the same once given
+        // back, and the next snapshot skips it unless it has been touched again.
+        if (pages.size() == listed_before)
+            empty.add(host_page);
     }
+    empty.flush();
     last_ = pages;
     return pages;
 }
@@ -101,21 +140,16 @@
     const std::vector<unsigned char> touched = resident();
     const std::uint32_t per_host_page = static_cast<std::uint32_t>(host_page_ / dram_page_size);
     auto next = pages.begin();
-    std::size_t released_from = 0, released = 0;  // a run of host pages to give back
+    HostPageRuns empty([this](std::size_t first, std::size_t count) { release(first, count); });
     std::vector<std::uint32_t> changed;
     for (std::size_t host_page = 0; host_page < touched.size(); host_page++) {
         const std::uint32_t first = static_cast<std::uint32_t>(host_page) * per_host_page;
         // The host page is held when the snapshot's next listed page falls inside it.
         const bool held = next != pages.end() && next->index < first + per_host_page;
         // A resident host page that the snapshot leaves empty is given back whole, and each of its
-        // DRAM pages counts as changed. Adjacent ones are gathered into one run, so host pages 3,
-        // 4 and 5 become a single release.
+        // DRAM pages counts as changed.
         if (!held && (touched[host_page] & 1)) {
-            if (released_from + released != host_page) {
-                release(released_from, released);
-                released_from = host_page, released = 0;
-            }
-            released++;
+            empty.add(host_page);
             for (std::uint32_t index = first; index < first + per_host_page; index++)
                 changed.push_back(index);
             continue;
@@ -136,8 +170,7 @@
                 std::memset(page(index), 0, dram_page_size);
         }
     }
-    // Releases the last pending run. An empty run, as at the start, does nothing.
-    release(released_from, released);
+    empty.flush();
     last_ = pages;
     return changed;
 }
